The keyboard map tests check modifiers and the listing only by sample. The only Ctrl case is "ctrl+c", and no check shows that "c" presses anything without Ctrl. The listing test looks for two of its 39 lines and counts newlines, so lines in the wrong order pass. Please hold the whole map to its rules. Ctrl, Alt or Super with any bound key presses nothing, Shift changes nothing for a bound key that is not a letter, and a capital equals the shifted letter. The listing must match the table line by line and in order. Keep every existing check.

The keyboard map has simple rules for modifiers, and the window, the terminal and the web page all rely on them. Shift matters for letters, where "F" and "shift+f" are the same key. For any other keysym Shift changes nothing, because the keysym already says what was typed. Ctrl, Alt and Super combinations belong to the faces and press no face key. The tests touch these rules through a handful of rows in the case table, so most of the map is never tried with a modifier at all.

The Ctrl row is the weakest of them. It expects "ctrl+c" to give -1, but nothing in the table says what "c" gives alone. If "c" is unbound, a lookup that simply ignored Ctrl would also return -1 and the row would still pass. A useful case needs a key that is known to press something. The table already has two: "v" presses PV and "F5" presses R/S. So I want "ctrl+v", "alt+v" and "super+F5" next to the existing row, each expecting no key.

Sample rows alone would still leave the rule resting on three names. The map itself supplies the full set, since `KeyboardKeysOf` gives the key names for each index. I can therefore put each of the three modifiers in front of every bound name and expect -1 every time. A name such as "shift+f", if the table spells it that way, then becomes "ctrl+shift+f", which must also press nothing. I put that combination in the case table as well, so it is covered whichever spelling the table uses.

Shift needs more care, because its meaning depends on the name. For a single letter, "shift+f" is FV while "f" is the prefix key, so I cannot expect the index to stay the same. For a name that already begins with "shift+", a second Shift would test nothing meaningful. Everything else, digits and named keysyms included, must press the same face key with "shift+" in front. The loop skips the first two groups and checks the third. I use `std::isalpha` on a one-character name to recognise a letter, with the usual cast to `unsigned char`.

Take the list "r,F5" of R/S as an example. Today each name is looked up once, as "r" and as "F5", and both must give the index of R/S. With the new test "ctrl+r", "alt+r", "super+r" and the same three forms of "F5" must all give -1. After that "r" is skipped for Shift because it is a letter, and "shift+F5" must give the index of R/S again. The present table has "shift+percent" as its only case of a Shift that changes nothing, so I also add "shift+F5" there as a readable example with its expected token.

The letters skipped by that loop still deserve a rule of their own. A capital and the small letter with "shift+" are two names for one keyboard key, so both lookups must agree for all 26 letters, whether or not the combination is bound. Comparing the two results with each other avoids writing down which shifted letters are bound. It does not say which face key is right; the rows for "F", "shift+f", "Shift+F" and "S" in the case table keep doing that.

The modifier test needs the same comma splitting that the first test does inline with `start` and `comma`. Copying that loop would give two versions of slightly delicate code, so I move the splitting into a small helper, `SplitKeys`, and let both tests iterate over its result. I considered putting the modifier checks inside the existing loop instead. That would save the helper, but a failure would then appear under a test whose name talks only about keys pressing their face key.

The helper must not lose what the inline loop catches. For "r," the present loop takes "r", moves `start` to 2, and still runs because 2 is not greater than the size; it then takes an empty name, whose lookup fails. In `SplitKeys` the same input pushes "r" at the comma and then pushes the rest of the string, which is empty, so the lookup fails in the same way. For "r,F5" both versions give "r" and then "F5". The check for a name bound twice stays as it is, with its set still declared outside the loop over the indices.

An empty list is the one input where a plain split would mislead. Splitting "" gives one empty name, yet a place without keys has no names at all. The first test never gets that far with an empty list, because the `continue` for an empty token or the `ASSERT_FALSE` above stops it. The modifier test visits every index, including the lower half of ENTER, so it does meet one. Returning an empty vector there means the test has nothing to check for that place, instead of looking up a bare "shift+" and expecting it to press a key.

The listing test has a similar gap. It looks for the PV line and the R/S line anywhere in the text and then counts 39 newlines. If R/S came out before PV, or another line carried the keys of its neighbour, both searches and the count in this test would still succeed. The listing is meant to hold one line per face key in table order, so I build the expected text from `KeyToken` and `KeyboardKeysOf` and compare the two strings whole.

I keep the two literal lines and the count beside that comparison. The expected text comes from the same functions that the listing probably uses, so a fault shared by both sides, such as tokens that come back empty, could leave the strings equal. The literal lines and the number 39 do not depend on those functions. Indices with an empty token are skipped when the expected text is built, which follows how the first test already treats them.

Nothing in the program has to change, because every new expectation follows from rules the keymap already states. The file needs `<cctype>` for the letter check and `<vector>` for the helper. Its opening comment should mention the modifiers and the table order, and the comment above the case table should explain why the new rows use keys that are bound on their own. Each new expectation on a lookup prints the name it tried, so a failure points at the offending key directly.

@@ -1,17 +1,35 @@
 // The keyboard map: every face key has a keyboard key, every keyboard key presses one face key,
-// and the listing scripts read is the batch token, a tab, then the keys.
+// the modifiers follow the same rules for all of them, and the listing scripts read has, in table
+// order, the batch token, a tab, then the keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispatch/keyboard.h"
 #include "engine/key_names.h"
 #include "engine/keymap.h"
 
 namespace {
+
+// The names in a comma separated list of keys: "r,F5" gives "r" and "F5". A trailing comma gives
+// an empty last name, which then fails the lookup in the tests instead of going unnoticed; an
+// empty list has no names.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    if (keys.empty()) return names;
+    size_t start = 0;
+    for (size_t comma = keys.find(','); comma != std::string::npos; comma = keys.find(',', start)) {
+        names.push_back(keys.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(keys.substr(start));
+    return names;
+}
 
 TEST(KeymapTest, EveryFaceKeyHasKeysThatPressIt) {
     std::set<std::string> seen;
@@ -22,25 +40,41 @@
             continue;
         }
         ASSERT_FALSE(keys.empty()) << KeyToken(index);
-        size_t start = 0;
-        // For "r,F5" the first pass takes "r" and moves start to 2; the second finds no comma, so
-        // substr runs to the end and yields "F5". The <= lets a trailing comma produce an empty
-        // name, which then fails the lookup below instead of going unnoticed.
-        while (start <= keys.size()) {
-            const size_t comma = keys.find(',', start);
-            const std::string one = keys.substr(start, comma - start);
+        for (const std::string& one : SplitKeys(keys)) {
             // The set outlives the outer loop, so a name repeated under another face key is caught
             // as well as one repeated in the same list.
             EXPECT_TRUE(seen.insert(one).second) << one << " is bound twice";
             EXPECT_EQ(KeyIndexFromKeyboard(one), index) << one;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
 }
 
+// Ctrl, Alt and Super combinations are the faces' own commands, so with any of them a bound key
+// presses nothing. Shift changes nothing unless the key is a letter: the keysym already says it.
+TEST(KeymapTest, ModifiersOnEveryBoundKey) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        for (const std::string& one : SplitKeys(std::string(KeyboardKeysOf(index)))) {
+            for (const char* modifier : {"ctrl+", "alt+", "super+"})
+                EXPECT_EQ(KeyIndexFromKeyboard(modifier + one), -1) << modifier << one;
+            const bool letter = one.size() == 1 && std::isalpha(static_cast<unsigned char>(one[0]));
+            if (letter || one.rfind("shift+", 0) == 0) continue;
+            EXPECT_EQ(KeyIndexFromKeyboard("shift+" + one), index) << "shift+" << one;
+        }
+    }
+}
+
+// A capital and "shift+" with the small letter name the same keyboard key, bound or not.
+TEST(KeymapTest, EveryCapitalIsItsShiftedLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string shifted = std::string("shift+") + letter;
+        EXPECT_EQ(KeyIndexFromKeyboard(capital), KeyIndexFromKeyboard(shifted)) << shifted;
+    }
+}
+
 // Case matters for a bare letter: "f" presses the prefix key f, while "F" and "shift+f" both press
-// FV. A modifier with no key after it, or an unknown name, must give -1.
+// FV. A modifier with no key after it, or an unknown name, must give -1. So must Ctrl, Alt or
+// Super with v or F5, which are bound on their own: there only the modifier can be the reason.
 TEST(KeymapTest, ShiftAndCapitalsAndUnknownKeys) {
     const struct {
         const char* key;
@@ -49,7 +83,8 @@
         {"v", "PV"},         {"F", "FV"},         {"shift+f", "FV"},      {"Shift+F", "FV"},
         {"f", "f"},          {"S", "S+"},         {"shift+percent", "%"}, {"KP_Add", "+"},
         {"F5", "R/S"},       {"Return", "ENTER"}, {"q", nullptr},         {"", nullptr},
-        {"shift+", nullptr}, {"ctrl+c", nullptr}, {"F13", nullptr},
+        {"shift+", nullptr}, {"ctrl+c", nullptr}, {"F13", nullptr},       {"ctrl+shift+f", nullptr},
+        {"ctrl+v", nullptr}, {"alt+v", nullptr},  {"super+F5", nullptr},  {"shift+F5", "R/S"},
     };
     for (const auto& c : cases) {
         const int index = KeyIndexFromKeyboard(c.key);
@@ -64,6 +99,14 @@
     const std::string listing = KeyboardMapListing();
     EXPECT_NE(listing.find("PV\tv\n"), std::string::npos);
     EXPECT_NE(listing.find("R/S\tr,F5\n"), std::string::npos);
+    // The whole text is compared, so a line out of table order or with another key's list fails.
+    std::string expected;
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const std::string token = KeyToken(index);
+        if (token.empty()) continue;
+        expected += token + '\t' + std::string(KeyboardKeysOf(index)) + '\n';
+    }
+    EXPECT_EQ(listing, expected);
     int lines = 0;
     // The comparison adds 1 for each newline, so the last line counts only if it is terminated
     // too.
